When one of the tokenizer example cases or long-word checks fails, the output shows little more than bare numeric ids, so the reader has to look up the vocabulary to see which pieces came out. The example's input text is also printed raw, which hides whitespace and non-ASCII bytes. Failures there should show the pieces behind the ids, and the example text in readable form. What is checked must not change.

The example loop compares `tok.tokenize(c.text)` with `c.ids` and streams only `c.text`. Both sides are `std::vector<uint32_t>`, so GoogleTest prints lists of numbers. To understand a mismatch I have to map each number back to its vocabulary entry by hand. The raw text adds its own problem: an empty or blank string leaves nothing visible in the message, and bytes such as `\xC3\xA9` depend on the terminal. The long-word test says even less, because its checks look at single elements or the size, and a failure never shows the whole sequence.

Take the row `"x\xC3\xA9y"`, and suppose a regression drops the unknown character. Today the message shows two lists of numbers, one of them an element shorter, followed by the raw text. With the new message, the `want` line has `1 '[UNK]'` between the entries for `x` and `y`, the `got` line lacks it, and the text appears quoted with the two bytes escaped. For the row expecting `{2, 1, 1, 3}`, the `want` line reads `2 '[CLS]', 1 '[UNK]', 1 '[UNK]', 3 '[SEP]'`.

I put the rendering into one small function, `describe_ids`, which reads `tokens()` from the tokenizer under test. Comparing vectors of strings instead would also give readable output, but it would replace the id comparison, and the ids are what `tokenize` returns. Keeping `EXPECT_EQ` on the ids and adding text beside it leaves the check exactly as strict as before. I keep the number next to each piece, because the number is the compared value, and I quote the piece so that the single-space entry remains visible.

The one edge case that matters is an id outside the vocabulary. `id_of` returns -1 for an unknown text, and casting that to `uint32_t` gives 4294967295, so a misspelled or vanished piece in an expected list would carry that value. Indexing `tokens()` with it would be undefined behaviour at the very moment when the diagnostic is needed. The function therefore compares each id with `vocab_size()` first and prints `(not in vocabulary)` for such an id. An empty id list simply gives an empty string.

In the long-word test I use `SCOPED_TRACE` rather than a message on each check, since several checks share one sequence and the trace also covers `ASSERT_GE`. Both traces live in the same scope, so a failure on `wide` also prints the trace for `ids`; the `ids: ` and `wide: ` prefixes keep them apart. The trace strings are built on passing runs too, which costs next to nothing for two short sequences. I see no need for a separate test of the helper: it only feeds failure output, and the existing expectations still decide pass or fail. A quick way to check it is to alter an expected id locally and read the message.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
+
+// Spells out token ids for failure messages, e.g. `2 '[CLS]', 1 '[UNK]', 3 '[SEP]'`.
+// An id past the vocabulary, such as a failed id_of() cast to unsigned, is marked as such.
+std::string describe_ids(const PelTokenizer& tok, const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+        if (id < tok.vocab_size()) {
+            out += " '" + tok.tokens()[id] + "'";
+        } else {
+            out += " (not in vocabulary)";
+        }
+    }
+    return out;
+}
 
 TEST(PelTokenizer, VocabularyIdsAreFixed) {
     PelTokenizer tok;
@@ -47,7 +64,12 @@
         {"\xC3\xA9\xE4\xB8\xAD", {2, 1, 1, 3}},
         {"x\xC3\xA9y", {2, id("x"), 1, id("y"), 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tok.tokenize(c.text), c.ids) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> ids = tok.tokenize(c.text);
+        EXPECT_EQ(ids, c.ids) << "text: " << ::testing::PrintToString(std::string(c.text))
+                              << "\n got: " << describe_ids(tok, ids)
+                              << "\nwant: " << describe_ids(tok, c.ids);
+    }
 }
 
 TEST(PelTokenizer, SplitsAtAsciiPunctuationOnly) {
@@ -64,11 +86,13 @@
     PelTokenizer tok;
     // 20 bytes: no piece covers it whole; the first candidate is cut at 16 bytes.
     auto ids = tok.tokenize("remboursementsxyzab");
+    SCOPED_TRACE("ids: " + describe_ids(tok, ids));
     ASSERT_GE(ids.size(), 4u);
     EXPECT_EQ(ids[1], static_cast<uint32_t>(tok.id_of("remboursement")));
     EXPECT_EQ(ids.back(), 3u);
     // A 16-byte cut may fall inside a multi-byte character; it backs up to the boundary.
     auto wide = tok.tokenize("aaaaaaaaaaaaaaa\xC3\xA9");
+    SCOPED_TRACE("wide: " + describe_ids(tok, wide));
     EXPECT_EQ(wide.front(), 2u);
     EXPECT_EQ(wide[wide.size() - 2], 1u);
 }
